The chart's day lines take the system's frame colour, adjusted to stand 3:1 from the white canvas and the black axis. The appearance test measures only the colour the running desktop happens to give. Please also check light, medium and dark frame colours on any desktop, including that one which already stands out is kept, so that a regression shows without the matching theme installed.

In marksStandOut(), the contrast check takes line->color() from a chart that is on display and asks for at least 3.0 against Qt::white and against Qt::black. That colour follows the frame colour of the look the test runs under, so one run exercises one input. If the adjustment breaks for dark frames, a run under a light look still passes.

look::dayLineColour() takes the frame colour as an argument, and its documented promise is to make that colour just as much darker or lighter as it takes to stand 3:1 from the canvas and from the axis. I can therefore feed it chosen frames directly. The alternative is to set a palette and show a chart for each frame, but that depends on which palette role the style uses for frames and on when the chart reads it, and a desktop theme can interfere with both. The existing check on the displayed lines stays, because it shows that the chart really uses a colour that stands out.

The criterion then has two users, so I move the two comparisons into a private static function, standsOutOnCanvas(), with the same 3.0 bound and the same two colours. marksStandOut() calls it and keeps its failure message, which gives the line's name and colour. The new test is data-driven, so a failure names the kind of frame, and its message gives the colour that came out.

A light grey of 0xC0 in each channel stands about 1.8:1 from white and 11.5:1 from black, so it has to be darkened. A dark grey of 0x30 stands about 1.6:1 from black, so it has to be lightened. Today neither value is tried unless the desktop supplies it; with the new rows both must come out at 3:1 or more on both sides. The medium grey of 0x80 already stands about 3.9:1 from white and 5.3:1 from black. "Just as much as it takes" means no change there, so the test expects the same rgb() back. Without that row, a function that returned one fixed grey for every frame would pass. White and a pale blue complete the light side, the latter because frames are not always neutral.

I do not pin the exact adjusted colours, since they depend on the step the function uses, and the promise is about contrast. I also leave pure black out: scaling a colour's brightness cannot move black, and how dayLineColour() lightens still has to be checked before a test demands an answer for it. The comparison uses rgb() rather than QColor equality, so a change of colour model inside the function does not count as a different colour. The new test opens no window, so the screen scale and the active style should make no difference to it.

@@ -79,8 +79,11 @@
     void windowsFitTheScreen();
     void designedColoursUnderAnyPalette();
     void marksStandOut();
+    void dayLinesUnderLightAndDarkFrames_data();
+    void dayLinesUnderLightAndDarkFrames();
 
 private:
+    static bool standsOutOnCanvas(const QColor &colour);
     void useOwnDarkLook();
     void checkFocusMarks(QWidget *window);
     void showActive(QWidget *window);
@@ -349,9 +352,7 @@
                 drawn = drawn || picture.pixel(x, y) == colour;
         }
         QVERIFY2(drawn, qPrintable(name));
-        QVERIFY2(look::contrastRatio(line->color(), Qt::white) >= 3.0
-                     && look::contrastRatio(line->color(), Qt::black) >= 3.0,
-                 qPrintable(name + QLatin1Char(' ') + line->color().name()));
+        QVERIFY2(standsOutOnCanvas(line->color()), qPrintable(name + QLatin1Char(' ') + line->color().name()));
     }
     checkFocusMarks(&chart);
     chart.close();
@@ -376,6 +377,35 @@
     checkFocusMarks(&exitWindow);
 }
 
+// Whether a line of that colour stands at least 3:1 from the white canvas and
+// from the black axis.
+bool TestAppearance::standsOutOnCanvas(const QColor &colour)
+{
+    return look::contrastRatio(colour, Qt::white) >= 3.0 && look::contrastRatio(colour, Qt::black) >= 3.0;
+}
+
+void TestAppearance::dayLinesUnderLightAndDarkFrames_data()
+{
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    QTest::newRow("pale blue") << QColor(0xC0, 0xD0, 0xE0) << false;
+    QTest::newRow("light grey") << QColor(0xC0, 0xC0, 0xC0) << false;
+    QTest::newRow("medium grey") << QColor(0x80, 0x80, 0x80) << true;
+    QTest::newRow("dark grey") << QColor(0x30, 0x30, 0x30) << false;
+}
+
+// Whatever the desktop at hand, a light frame colour and a dark one both give
+// day lines that stand out; one that stands out already is kept as it is.
+void TestAppearance::dayLinesUnderLightAndDarkFrames()
+{
+    QFETCH(QColor, frame);
+    QFETCH(bool, kept);
+    const QColor line = look::dayLineColour(frame);
+    QVERIFY2(standsOutOnCanvas(line), qPrintable(line.name()));
+    QCOMPARE(line.rgb() == frame.rgb(), kept);
+}
+
 // Each control a Tab reaches (but text boxes, whose mark is their cursor)
 // shows a mark when it takes the focus by the keyboard: a ring round at
 // least half of it.
